The stage flow tests stop too early. They end a stage by a win, a skip, a restart or the stress limit, but no test starts a second stage after a finish or finishes it. A controller that stayed resolved after its first stage would therefore still pass, although the player could not get any further.

We want coverage of playing on within one launch. After each of the four endings, the right stage should spawn, start from the button and be winnable. A longer run should mix a win, a loss and a skip. The tests should also check when a stage counts as in progress.

The parameterized `StageFinish` test raises one finishing event and then two more, and it checks that only the first finish was logged. It then checks the stored number and ends on `EXPECT_TRUE(controller->stageResolved())`. That proves a stage resolves once. It says nothing about whether the controller can leave the resolved state again, and this is what a player needs after the result screen.

The gap matters because ignoring a second finish and accepting the finish of the next stage depend on the same state. Suppose the controller set its resolved flag on the first finish and never cleared it. The checks at the end of `ResolvesOnceAndStoresOnlySuccesses` would still hold, because every later finish there is supposed to be ignored. Only a second stage, started and finished after the first, separates correct behaviour from that fault.

The natural place to cover this is the existing `FinishCase` table. It already holds the four ways a stage can end, and the number stored afterwards is also the number of the stage that should be played next. A separate field for the next stage would repeat `storedAfter` in each row, so I reuse the field and let its comment state the second meaning. The new parameterized test then runs for all four endings with the table's values unchanged.

Moving on takes two events: `ContinueButton::RequestNextStage` and then `StartGameButton::RequestGameStart`. Both tests that play on need the pair, so a small fixture helper next to `Launch` raises them in that order. The start event is needed even when the first stage started by itself. The first launch stores "FTUE" as 0, so the following spawn waits for the button like any later run. Calling `Launch` again would be the wrong tool, because it builds a fresh scene with a new controller and would hide exactly the leftover state I want to expose.

Take the `Restart` row as an example. Stage 2 is stored, the restart ends it as a failure, and the store stays at 2. Today the test stops there. With the new test, the log after the finish must read "spawn 2 stage_2", "started 2 stage_2" and "finished 2 true false stored 2", and the store must end at 3. For the `Skip` row the store holds 3 after the first finish, so the same three lines carry 3 and the store ends at 4.

With five entries, stages 2 and 3 both lie below the last index, which is 4, so each should take its own configuration. That keeps the expected asset names exact and leaves the random draw out of this test. I clear the log after the first finish, because the finish line itself is already checked by the neighbouring test. Comparing the whole vector also catches an extra spawn or start.

The four rows each cover a single transition, so I also want one longer run in which the outcomes follow each other. With four entries, stage 0 is won, stage 1 is lost, stage 1 is played again and skipped, and stage 2 is started. The loss in the middle is the interesting part: stage 1 must appear twice in the log, first with "finished 1 false false stored 1" and then with "finished 1 true true stored 1". The run ends with 2 in the store and stage 2 in progress. It sits well after `SuccessIsSavedAtOnce`, which checks the stored result of a single win.

`stageInProgress()` is the controller's own statement that a stage has started and is neither won nor lost, and it fits the same story. In `LaterRunsWaitForTheStartButton` it should be false while the stage waits for the button and true after the start. After a finish it should be false, and it should be true again once the next stage has started. Checking it there ties the log lines to the state that other parts of the game can ask for.

I deliberately do not check the resolved or in-progress state between the second spawn and its start. The controller may clear its flags at the spawn or at the start, and I would still have to check which one it does. Pinning that moment would test an internal choice and not the outcome. After the start the answer is clear from the accessor's own description, so that is where the checks belong.

None of this needs a new include, since the buttons and controllers involved are already used by the tests. The comment above the finish cases should say which stage follows each ending, and the introduction at the top should mention that some tests play several stages in one launch. The existing expectations stay as they are, so the new checks come on top of the present coverage.

@@ -4,7 +4,8 @@
  * Launch, so the expected first spawn depends on what was set beforehand. After that the tests
  * raise the static events that buttons, teeth and stress use, and read the outcome from three
  * places: the text log, the store and the controller itself. The log subscribes to static events
- * that outlive a single test, so the fixture has to detach it again.
+ * that outlive a single test, so the fixture has to detach it again. Tests that play several stages
+ * launch once and go on with the events of the continue and start buttons.
  */
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
@@ -104,6 +105,12 @@
         engine.LoadScene("Main", true);
         engine.Frame(1.0 / 60);
     }
+    // Goes on after a finish as the player does: asks for the next stage, then starts it. The start
+    // needs its button even after a first run, because that launch has stored "FTUE" as 0.
+    void PlayNextStage() {
+        ContinueButton::RequestNextStage.Raise();
+        StartGameButton::RequestGameStart.Raise();
+    }
 };
 
 // Neither "FTUE" nor "Stage" is stored here, which is what makes it a first run: the start follows
@@ -124,8 +131,11 @@
     prefs.SetInt("FTUE", 0);
     Launch();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"spawn 0 stage_0"}));
+    // Spawned but not started: nobody is being treated yet.
+    EXPECT_FALSE(controller->stageInProgress());
     StartGameButton::RequestGameStart.Raise();
     EXPECT_EQ(log.lines.back(), "started 0 stage_0");
+    EXPECT_TRUE(controller->stageInProgress());
 }
 
 struct ChoiceCase {
@@ -176,7 +186,7 @@
     // Raises the one event that ends the stage in this case.
     std::function<void()> finish;
     std::string finished;  // the StageFinished line, with what the store held meanwhile
-    int storedAfter;
+    int storedAfter;  // also the number of the stage played next
 };
 
 class StageFinish : public StageFlow, public ::testing::WithParamInterface<FinishCase> {};
@@ -197,10 +207,32 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{GetParam().finished}));
     EXPECT_EQ(prefs.GetInt("Stage", 0), GetParam().storedAfter);
     EXPECT_TRUE(controller->stageResolved());
+    EXPECT_FALSE(controller->stageInProgress());
+}
+
+// A finish closes one stage only: whichever way it ended, the next stage spawns with the stored
+// number, starts from the button and can be won.
+TEST_P(StageFinish, TheNextStageCanBePlayedAndWon) {
+    MakeStages(5);
+    prefs.SetInt("Stage", 2);
+    Launch();
+    GetParam().finish();
+    // The first finish is checked above; from here on only the next stage is logged.
+    log.lines.clear();
+    PlayNextStage();
+    EXPECT_TRUE(controller->stageInProgress());
+    TeethController::AllTeethFixed.Raise();
+    // Stages 2 and 3 are both below the last of the five entries, so each plays its own.
+    const std::string next = std::to_string(GetParam().storedAfter);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"spawn " + next + " stage_" + next,
+                                                   "started " + next + " stage_" + next,
+                                                   "finished " + next + " true false stored " + next}));
+    EXPECT_EQ(prefs.GetInt("Stage", 0), GetParam().storedAfter + 1);
+    EXPECT_FALSE(controller->stageInProgress());
 }
 
 // A skip counts as a success with the skipped flag set, so it moves the store from 2 to 3 just
-// like a win. Restart and the stress limit leave it at 2.
+// like a win. Restart and the stress limit leave it at 2, so stage 2 is played again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageFinish,
     ::testing::Values(
@@ -218,6 +250,25 @@
     TeethController::AllTeethFixed.Raise();
     EXPECT_EQ(prefs.saves(), savesBefore + 1);
     EXPECT_EQ(std::get<int>(prefs.stored().at("Stage")), 1);
+}
+
+// One launch with a win, a loss and a skip: the lost stage 1 comes again, and the skip leads on to 2.
+TEST_F(StageFlow, StagesFollowEachOtherWithinOneLaunch) {
+    MakeStages(4);
+    Launch();
+    TeethController::AllTeethFixed.Raise();
+    PlayNextStage();
+    StressController::LimitReached.Raise();
+    PlayNextStage();
+    SkipLevelButtonDebug::SkipLevelRequested.Raise();
+    PlayNextStage();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "spawn 0 stage_0", "started 0 stage_0", "finished 0 true false stored 0",
+                             "spawn 1 stage_1", "started 1 stage_1", "finished 1 false false stored 1",
+                             "spawn 1 stage_1", "started 1 stage_1", "finished 1 true true stored 1",
+                             "spawn 2 stage_2", "started 2 stage_2"}));
+    EXPECT_EQ(prefs.GetInt("Stage", 0), 2);
+    EXPECT_TRUE(controller->stageInProgress());
 }
 
 // "Debug_Stage" fixes the spawned number at 7. The win stores 7 + 1 = 8, yet the next spawn is 7
